The read and write test for the game's files checks how many bytes move, but not which ones. A read that reports the right count and delivers the wrong content would pass, and the only data written there is ten digits. The game's data files are binary, so the tests should compare content: any byte value has to survive writing and reading, data moved in several pieces has to join up correctly, a shorter file has to replace a longer one completely, and an empty file has to read as empty. What reaches the disk should be checked independently of the game's own reading code.

The present read and write test creates "records", writes "0123456789" with a count of 10, closes the file and reads it back with TryRead. It looks at the return values and at got, which is 4 after the first call and 6 after the second. It does not look at buf. The part of the result that the game would actually use is therefore unchecked in that test.

A concrete case shows the gap. Suppose TryRead sets got to 4 and returns true but leaves buf untouched. Under the present lines EXPECT_TRUE passes, the check of got against 4u passes, and the test goes on. With the content compared, the first four bytes of buf must equal "0123", and the same fault fails at once. After the second call the six bytes that arrived must equal "456789", which also shows that the second read starts at the fifth byte and not at the beginning.

The choice of data is the second weakness. Digits survive almost any mistake in how a file is opened or copied. A zero byte, a carriage return, a line feed or 0x1A is where code that treats a data file as text goes wrong. I therefore want a sample holding all 256 byte values in order. It is short enough to compare whole, and because each value occurs once, a lost or doubled stretch changes the result visibly.

Here is how that sample behaves under such a fault. If Write turned a line feed into a carriage return and a line feed, the ten digits would still come out as ten digits, so the present test would stay green. The 256-byte sample contains one line feed, so the file on disk would hold 257 bytes, and comparing it with the sample would fail.

Reading back through DosFile alone is not enough, because a fault in Write could be undone by a matching fault in Read. The fixture already has Make, which writes through a plain std::ofstream and dir_. I want its counterpart for reading, a small helper called OnDisk that uses a binary std::ifstream on dir_ / name. It needs the iterator header, which I include explicitly and do not rely on another header to bring in.

OnDisk also expects the stream to be open. Without that check a missing file would read as an empty string, and the failure message would look like a content problem when the file is not there at all. Since the helper returns a value, it has to use EXPECT_TRUE; the ASSERT macros return from the function without a value and would not compile there.

In the existing test I turn the two checks of got into ASSERT_EQ. The count now bounds the string built from buf, which has room for eight characters, so a wrong count must stop the test before anything past the array is read. This loosens nothing, because the expected values remain 4u and 6u. The messages on the surrounding checks and the check that a plain Read returns 0 at the end stay as they are.

I considered putting everything into that one test, but it already covers short records, the end of the file and a failed open. A failing comparison of 256 bytes in the middle of it would be hard to place. Separate tests with names that state the property are clearer, and the fixture gives each its own scratch folder, since the test's name is probably part of the folder name; in any case the file names differ between them.

The first new test writes the sample in one call and checks it on disk, through ReadWholeFile and through ReadExact. ReadExact takes 100 bytes and then 156, so the second call must continue where the first stopped. The failure of ReadExact on a short file is a different matter, and these lines deal with its success. The test also compares the size that FindFiles and Size report with 256u, since both describe the same file.

The second test is about pieces. It writes 1, 99 and 156 bytes, which add up to 256, and reads with a buffer of 100. Read should then return 100, 100, 56 and 0. The existing check that Read returns 0 at the end supports the last number, and the 56 rests on Read returning a short count, which it probably does, given that ReadExact exists for the case where a short count is not acceptable. I keep the list of counts as well as the joined text, because a failure in one points to a different cause than a failure in the other.

The reading loop has a fixed number of rounds. A loop that runs until Read returns 0 is the natural form in the game, but in a test it would hang if Read never got there, and a hanging test says less than a failing one. Four rounds are exactly what the 256 bytes need, including the final zero. Each count is asserted to fit the buffer before it is used to append.

The third test puts 256 bytes under a name, creates the same name again and writes five bytes. If the old content were not cut off, the file would still hold 256 bytes with only the start changed, and a reader would take the rest for valid data. The back end's interface speaks of a file of the game's being replaced on disk, so a full replacement is the intended meaning. I use the same spelling both times, because which spelling a new file gets is a separate question.

The fourth test is the empty file. ReadWholeFile should return no bytes, Size should be 0, and Read should return 0 without ending the program. TryRead of four bytes should return false with got at 0, the same rule as for any short record. I start got at 1, so a call that forgets to set it is noticed. I leave AtEnd out before any read, because whether it is already true then does not follow from the checks I have.

Nothing outside the tests has to change, and I expect no difference for the game. If one of the checks fails, the fault is in the file functions and should be mended there, not by weakening the comparison. The calls to OpenRead, Create, Write and ReadExact need no wrapping: a failure ends in a ProgramExit, which googletest reports as a failure of that test.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/files.h"
 #include "platform/platform.h"
@@ -45,6 +46,13 @@
   void Make(const std::string& name, const std::string& content = "x") {
     std::ofstream(dir_ / name, std::ios::binary) << content;
   }
+  // Reads through a plain stream, so a fault in DosFile's Write cannot be hidden by a matching one
+  // in its Read.
+  std::string OnDisk(const std::string& name) {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // Keeps the order FindFiles reports, so comparing the lists checks the sorting too.
   std::vector<std::string> Names(std::string_view pattern, uint8_t mask) {
     std::vector<std::string> r;
@@ -54,6 +62,19 @@
   fs::path dir_;
   std::string saved_;
 };
+
+// All 256 byte values in order. Among them are 0, CR, LF and 0x1A, the DOS end-of-text mark, which
+// code that takes a data file for text would change, drop or stop at.
+std::string EveryByte() {
+  std::string s;
+  for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
+  return s;
+}
+
+// The same bytes in the form ReadWholeFile returns.
+std::vector<uint8_t> Bytes(const std::string& s) {
+  return std::vector<uint8_t>(s.begin(), s.end());
+}
 
 // Gives -1 when f returns normally, which matches none of the codes expected below. Other
 // exceptions pass through and fail the test.
@@ -131,6 +152,7 @@
     f.Create("records");
     f.Write("0123456789", 10);
     f.Close();
+    EXPECT_EQ(OnDisk("records"), "0123456789");
   }
   DosFile f;
   ASSERT_TRUE(f.TryOpenRead("RECORDS"));
@@ -138,18 +160,99 @@
   char buf[8];
   size_t got = 0;
   EXPECT_TRUE(f.TryRead(buf, 4, got));
-  EXPECT_EQ(got, 4u);
+  // Asserted, because the count bounds the string taken from buf.
+  ASSERT_EQ(got, 4u);
+  EXPECT_EQ(std::string(buf, got), "0123");
   EXPECT_FALSE(f.AtEnd());
   // Four of the ten bytes are gone, so a request for eight finds six: the result is false, yet got
   // still tells how many arrived.
   EXPECT_FALSE(f.TryRead(buf, 8, got)) << "a short record is a failure";
-  EXPECT_EQ(got, 6u);
+  ASSERT_EQ(got, 6u);
+  EXPECT_EQ(std::string(buf, got), "456789");
   EXPECT_TRUE(f.AtEnd());
   // At the end of the file a plain Read returns 0 and does not end the program.
   EXPECT_EQ(f.Read(buf, 8), 0u);
   DosFile g;
   EXPECT_FALSE(g.TryOpenRead("nothing"));
   EXPECT_FALSE(g.IsOpen());
+}
+
+TEST_F(FilesTest, EveryByteValueSurvivesWriteAndRead) {
+  const std::string data = EveryByte();
+  {
+    DosFile f;
+    f.Create("every.bin");
+    f.Write(data.data(), data.size());
+    f.Close();
+  }
+  EXPECT_EQ(OnDisk("every.bin"), data);
+  EXPECT_EQ(ReadWholeFile("every.bin"), Bytes(data));
+  auto entries = FindFiles("every.bin", 0);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].size, 256u);
+  DosFile f;
+  f.OpenRead("every.bin");
+  EXPECT_EQ(f.Size(), 256u);
+  // The second call has to go on where the first one stopped.
+  std::string back(data.size(), 'x');
+  f.ReadExact(back.data(), 100);
+  f.ReadExact(back.data() + 100, 156);
+  EXPECT_EQ(back, data);
+}
+
+TEST_F(FilesTest, PiecesJoinWithoutGapOrOverlap) {
+  const std::string data = EveryByte();
+  {
+    DosFile f;
+    f.Create("pieces.bin");
+    size_t at = 0;
+    for (size_t n : std::vector<size_t>{1, 99, 156}) {
+      f.Write(data.data() + at, n);
+      at += n;
+    }
+    f.Close();
+  }
+  EXPECT_EQ(OnDisk("pieces.bin"), data);
+  DosFile f;
+  f.OpenRead("pieces.bin");
+  char buf[100];
+  std::vector<size_t> counts;
+  std::string joined;
+  // A fixed number of rounds, so a Read that never returns 0 fails the test and does not hang it.
+  for (int i = 0; i < 4; ++i) {
+    const size_t n = f.Read(buf, sizeof(buf));
+    ASSERT_LE(n, sizeof(buf));
+    counts.push_back(n);
+    joined.append(buf, n);
+  }
+  EXPECT_EQ(counts, (std::vector<size_t>{100, 100, 56, 0}));
+  EXPECT_EQ(joined, data);
+}
+
+TEST_F(FilesTest, CreateLeavesNothingOfALongerFile) {
+  Make("scores.bin", EveryByte());
+  {
+    DosFile f;
+    f.Create("scores.bin");
+    f.Write("short", 5);
+    f.Close();
+  }
+  EXPECT_EQ(OnDisk("scores.bin"), "short");
+  EXPECT_EQ(ReadWholeFile("scores.bin"), Bytes("short"));
+}
+
+TEST_F(FilesTest, AnEmptyFileReadsAsEmpty) {
+  Make("empty.bin", std::string());
+  EXPECT_TRUE(ReadWholeFile("empty.bin").empty());
+  DosFile f;
+  ASSERT_TRUE(f.TryOpenRead("empty.bin"));
+  EXPECT_EQ(f.Size(), 0u);
+  char buf[4];
+  EXPECT_EQ(f.Read(buf, 4), 0u);
+  // Starts at 1, so a TryRead that leaves the count alone is noticed.
+  size_t got = 1;
+  EXPECT_FALSE(f.TryRead(buf, 4, got));
+  EXPECT_EQ(got, 0u);
 }
 
 TEST_F(FilesTest, CheckedFailuresEndWithDosCodes) {
